The URL wrapper in the HTTP client is awkward to use. It can exist before it holds any address, and every call that sets a part must pass the caller's address again, although that address is only needed for the error text. A wrong argument there would compile and make the error name the wrong address. A URL should hold a parsed address from the start and know by itself which address its errors name. It should also need no hand-written cleanup. Requests, results and error texts must stay exactly as they are.

`Url` wraps a libcurl URL handle, and today its constructor only allocates that handle. Both users then do the same second step: `SendRequest` and `httpDo` each declare an empty `Url` and at once call `set` with `CURLUPART_URL`. Between these two statements the object is a URL with no address, a state that neither function wants.

The other repetition is the third parameter of `set`. Its comment says that `addr` serves the error text alone, yet all six calls pass it: one in `SendRequest` and five in `httpDo`. Within each function the value is always the same, `request.url` in the first and `addr` in the second. So it is a property of the URL object and not of the single call. In `httpDo` there is also a real chance of a mix-up, because `base` has the scheme put in front where `addr` may lack it, and passing `base` as the last argument would compile and quietly change the message.

I want the constructor to take both the text to parse and the address as the caller wrote it, keep the latter, and parse at once. `set` then needs only the part and its text. I considered having the constructor take a single string and report that, but for `httpDo` the parsed text and the reported address differ, so the error would show a scheme that the caller never wrote. Two arguments keep that distinction, and it is stated once per object.

Parsing in the constructor has one trap. If a constructor raises, the destructor of that object does not run, so with the present raw `CURLU*` and the cleanup in `~Url` a rejected address would leak the handle. Today this cannot happen, since `set` runs on a finished object. Holding the handle in a `std::unique_ptr` with `curl_url_cleanup` as its deleter solves it, because members that are already constructed are destroyed even when the constructor body raises. `SendRequest` already owns its header list through a smart pointer, so this suits the code. It also makes the destructor and the two deleted copy operations unnecessary, because the pointer member already prevents copying.

The stored address can be a `std::string_view`. In `SendRequest` it refers to the `request` parameter and in `httpDo` to whatever the caller's `addr` refers to, and both outlive the local `Url`. I prefer this to copying a string that is only read on failure, but the constructor's comment has to state the lifetime rule. The parsed text needs no such rule: libcurl copies what `curl_url_set` receives, so `base` and the temporary made from `path` are safe as they are now.

Take `httpDo` with the address `ums:99999`. `base` becomes `http://ums:99999`, and libcurl refuses the port as out of range. Under the present lines the first `set` raises an "invalid address" failure that names `ums:99999`, without the added scheme. Under the new lines the constructor calls `set` with the same text, and the failure names the stored `ums:99999`, so the message is identical, and the handle is still freed.

For a valid address such as `ums:8080/old?x=1` with the path `/p`, both versions parse the address first, then replace the path by `/p`, then remove the query and the fragment. The order of the calls into libcurl does not change, and the check of the method still comes after them. An encoded form, when there is one, is set as the query in the same place as before. The only other line that touches the handle is the `CURLOPT_CURLU` option, which now has to pass `url.h.get()`, because the option is variadic and needs the plain pointer.

No caller outside has to change, since `SendRequest` and `httpDo` keep their signatures. A test worth having calls `httpDo` with a bad port and no scheme, and checks that the message quotes the address as written, without `http://`. The same bad port given to `SendRequest` should quote its full URL. Run under a leak checker, these two cases would also cover the constructor that raises.

@@ -56,32 +56,33 @@
   return std::string(addr.substr(0, start)) + std::string(addr.substr(at + 1));
 }
 
-// A URL handle of libcurl that frees itself.
+// A parsed address, held in a URL handle of libcurl.
 struct Url {
-  Url() : h(curl_url()) {
+  // Parses `text`. `written` is the address as the caller wrote it; it serves the error texts
+  // alone and must outlive this object.
+  Url(const std::string& text, std::string_view written)
+      : addr(written), h(curl_url(), curl_url_cleanup) {
     if (!h) Raise("out of memory");
-  }
-  ~Url() { curl_url_cleanup(h); }
-  // A copy would free the same handle twice.
-  Url(const Url&) = delete;
-  Url& operator=(const Url&) = delete;
+    // May raise: `h` then still frees the handle, which a destructor of `Url` would not do.
+    set(CURLUPART_URL, text.c_str());
+  }
 
   // The part's text, "" when the URL has none.
   std::string get(CURLUPart part) const {
     char* text = nullptr;
-    if (curl_url_get(h, part, &text, 0) != CURLUE_OK) return {};
+    if (curl_url_get(h.get(), part, &text, 0) != CURLUE_OK) return {};
     std::string out(text);
     curl_free(text);
     return out;
   }
-  // A null `text` removes the part. `addr` serves the error text alone, so it can be the address
-  // as the caller wrote it.
-  void set(CURLUPart part, const char* text, std::string_view addr) {
-    if (CURLUcode rc = curl_url_set(h, part, text, 0); rc != CURLUE_OK)
+  // A null `text` removes the part.
+  void set(CURLUPart part, const char* text) {
+    if (CURLUcode rc = curl_url_set(h.get(), part, text, 0); rc != CURLUE_OK)
       Raisef("invalid address %q: %s", withoutCredentials(addr), curl_url_strerror(rc));
   }
 
-  CURLU* h;
+  std::string_view addr;
+  std::unique_ptr<CURLU, void (*)(CURLU*)> h;
 };
 
 // What error texts name: never the query (it may carry a token) nor a user's credentials.
@@ -216,8 +217,7 @@
 
 ClientResponse SendRequest(const ClientRequest& request) {
   const std::string& method = request.method;
-  Url url;
-  url.set(CURLUPART_URL, request.url.c_str(), request.url);
+  Url url(request.url, request.url);
   std::string where = whereOf(url);
 
   EasyHandle handle;
@@ -247,7 +247,7 @@
   // Refers to `response.body`, so the reply is collected in place.
   Body body{response.body, ReplyLimit()};
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_CURLU, url.h);
+  curl_easy_setopt(c, CURLOPT_CURLU, url.h.get());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -286,11 +286,10 @@
 PeerReply httpDo(std::string_view method, std::string_view addr, std::string_view path,
                  const Values& form, Holder holder) {
   std::string base = hasHttpScheme(addr) ? std::string(addr) : "http://" + std::string(addr);
-  Url url;
-  url.set(CURLUPART_URL, base.c_str(), addr);
-  url.set(CURLUPART_PATH, std::string(path).c_str(), addr);
-  url.set(CURLUPART_QUERY, nullptr, addr);
-  url.set(CURLUPART_FRAGMENT, nullptr, addr);
+  Url url(base, addr);
+  url.set(CURLUPART_PATH, std::string(path).c_str());
+  url.set(CURLUPART_QUERY, nullptr);
+  url.set(CURLUPART_FRAGMENT, nullptr);
   std::string where = whereOf(url);
   if (method != "GET" && method != "DELETE" && method != "POST")
     Raisef("TrellService: method '%s' not supported", method);
@@ -302,7 +301,7 @@
   if (method == "POST") {
     request.body = std::move(encoded);
   } else if (!encoded.empty()) {
-    url.set(CURLUPART_QUERY, encoded.c_str(), addr);
+    url.set(CURLUPART_QUERY, encoded.c_str());
   }
   request.url = url.get(CURLUPART_URL);
   ClientResponse response = SendRequest(request);
